The tests for saving a recording repeat the same steps by hand. Accepting the format dialog and then saving is spelled out in several places, as is choosing another file in the set-up dialog. The tests that open one window after another each carry their own cleanup, in a different order, and the test folders and file paths are rebuilt from string pieces wherever they are needed. This hides what each test is about and makes it easy to miss a step in a new one. Please remove that repetition while keeping the test names and checks as they are.

The tests around saving a recording share a small vocabulary of steps, but most of those steps are written out each time. An ordinary save is always two statements: aceptaFormato arms the answer to the format dialog, and v->evGrabaHistorico() opens that dialog and writes the file. The pair appears four times across three tests, and in each case the two statements mean one thing, which is to save with a given format.

The order within the pair matters. aceptaFormato relies on alAbrirseModal, which has to be called before the code that shows the dialog, because a timer presses the button while the dialog's exec() runs. If someone writes the save without arming the answer first, nothing accepts the dialog. A single function, guardaConFormato, holds that order in one place. It takes the same two choices as aceptaFormato, with the same default of -1, so the call with caso.punto and caso.separacion passes them on unchanged.

I keep aceptaFormato as a separate function instead of folding it into the new one. In RutaDeCarpetaYNombreElegidos the first save comes from the finish prompt, so the answer is armed before v->evParaAdquisicion(), not before evGrabaHistorico. That test also presses btnCancelar in the format dialog to check that nothing is written. Both are different ways into the dialog, and they should stay explicit so that the ordinary save stands apart from them.

The second repeated piece is the lambda that presses btnCambiar while the set-up dialog is open. It appears in full in the two tests that choose their own path. Because creaVentana accepts any callable that takes a QWidget pointer, a plain function named cambiaFichero can be passed directly, and the call then says what it does to the set-up.

The third piece is the end of each loop iteration. Both looping tests close the window, set the session's owner to null through AccesoSesionPlaca::fijaPropietaria, and clear the recorded messages. One clears the messages last, while the other clears them before resetting the owner. I settle on one order: close, reset the owner, clear. Clearing last is the safer choice, because any message recorded by the two earlier steps is then dropped as well, and the next iteration starts with an empty list.

What happens before closing really does differ, so it stays in the tests. The format test calls evParaAdquisicion, whereas the folder test calls evDetieneAdquisicion and sets the message answer to Cancel. Folding these into the cleanup would need a flag and would hide which state the window is closed from. In the format test the saved file is now removed after the cleanup instead of in the middle of it. Nothing in the cleanup needs the file to be gone, and it is still removed before the next case starts.

I considered a fixture derived from PruebaAdquisicion, whose members could reach principal and mensajes directly. However, TEST_F takes the suite name from the fixture, so the tests would be renamed, and any filter that selects them by name would probably stop matching. Free functions in the existing anonymous namespace avoid that. The cost is that the cleanup receives the main window and the message recorder as arguments, which also makes plain what it touches.

The paths are the remaining noise. In the folder test, the folder that disappears is built from datos.path() three times and then recognised by its ending. Suppose datos.path() is /tmp/x. On the first pass carpeta is /tmp/x/desaparecida; today carpeta.endsWith("desaparecida") is true, and comparing carpeta with a named desaparecida of the same value is also true. On the second pass carpeta is /tmp/x/fichero, and both conditions are false. The retry after recreating the folder therefore still runs for the first folder only, but the condition now states that directly.

The file path gets the same treatment. With that same first folder, ruta is /tmp/x/desaparecida/prueba.txt, and that one value serves both as the answer to the file dialog and as the path checked after the retry. In RutaDeCarpetaYNombreElegidos the path is currently built once for the dialog and again for the checks, so I declare it once, ahead of FicherosGrabados. The chosen path and the checked path can then no longer drift apart through a typing mistake in one of them.

No new case is needed, since these are the tests themselves and the behaviour they pin down does not change. What I need to preserve is each assertion: the error text and its critical icon, the 40 samples still in the buffer after the failed save, the successful retry, the single finish prompt, and the absence of a file after cancelling. The loops also keep their cases and their order, so a failure still points to the same test and the same trace.

@@ -23,6 +23,26 @@
         }
         pulsa(d, "btnAceptar");
     });
+}
+
+// Saves the recording with the save command, accepting the format dialog with the given choices.
+void guardaConFormato(frmAdquisicion* v, int punto = -1, int separacion = -1) {
+    aceptaFormato(punto, separacion);
+    v->evGrabaHistorico();
+}
+
+// Set-up step for creaVentana: the path is the one the file dialog answers with.
+void cambiaFichero(QWidget* d) {
+    pulsa(d, "btnCambiar");
+}
+
+// Closes a window of a test that makes several, and leaves things as the next one expects them:
+// nobody owns the board and no message is recorded.
+void cierraYLimpia(frmAdquisicion* v, VentanaPrincipalPrueba& principal,
+                   MensajesGrabados& mensajes) {
+    v->subCerrarVentana();
+    AccesoSesionPlaca::fijaPropietaria(principal.sesion, nullptr);
+    mensajes.mensajes.clear();
 }
 
 // Reads a saved file back with the given format; the samples, or nothing when it cannot.
@@ -67,8 +87,7 @@
         frmAdquisicion* v = creaVentana();
         v->intGrabaInciaAdquisicion();
         muestras(v, 30, 1.5, 20, 9.5);
-        aceptaFormato(caso.punto, caso.separacion);
-        v->evGrabaHistorico();
+        guardaConFormato(v, caso.punto, caso.separacion);
         EXPECT_TRUE(mensajes.mensajes.empty());
         const QString ruta = strDirectorioDatos + "/" + A::fichero(v) + ".txt";
         ASSERT_TRUE(QFileInfo::exists(ruta));
@@ -83,28 +102,25 @@
         const QString contenido = QString::fromUtf8(fichero.readAll());
         EXPECT_TRUE(contenido.contains(QString("1") + caso.esperadoPunto + "5"));
         v->evParaAdquisicion();
-        v->subCerrarVentana();
+        cierraYLimpia(v, *principal, mensajes);
         QFile::remove(ruta);
-        AccesoSesionPlaca::fijaPropietaria(principal->sesion, nullptr);
-        mensajes.mensajes.clear();
     }
 }
 
 TEST_F(PruebaAdquisicion, RutaDeCarpetaYNombreElegidos) {
     QDir(datos.path()).mkdir("Datos");
-    FicherosGrabados ficheros(datos.path() + "/Datos/prueba.txt");
-    frmAdquisicion* v = creaVentana(0, [](QWidget* d) { pulsa(d, "btnCambiar"); });
+    const QString ruta = datos.path() + "/Datos/prueba.txt";
+    FicherosGrabados ficheros(ruta);
+    frmAdquisicion* v = creaVentana(0, cambiaFichero);
     v->intGrabaInciaAdquisicion();
     muestras(v, 5);
     // Saving from the finish prompt and again later writes to the same path.
     mensajes.responde(QMessageBox::Ok);
     aceptaFormato();
     v->evParaAdquisicion();
-    const QString ruta = datos.path() + "/Datos/prueba.txt";
     ASSERT_TRUE(QFileInfo::exists(ruta));
     QFile::remove(ruta);
-    aceptaFormato();
-    v->evGrabaHistorico();
+    guardaConFormato(v);
     EXPECT_TRUE(QFileInfo::exists(ruta));
     ASSERT_EQ(mensajes.mensajes.size(), 1u); // only the finish prompt
     // Cancelling the format dialog writes nothing.
@@ -117,36 +133,35 @@
 // A folder that is gone, or a "folder" that is a file: the failure is reported, the recording
 // stays and can be saved again once the folder is there.
 TEST_F(PruebaAdquisicion, GuardarEnUnaCarpetaQueNoSirve) {
+    const QString desaparecida = datos.path() + "/desaparecida";
+    const QString bloqueada = datos.path() + "/fichero";
     {
-        QFile bloqueo(datos.path() + "/fichero");
+        QFile bloqueo(bloqueada);
         ASSERT_TRUE(bloqueo.open(QIODevice::WriteOnly));
     }
-    for (const QString& carpeta : {datos.path() + "/desaparecida", datos.path() + "/fichero"}) {
+    for (const QString& carpeta : {desaparecida, bloqueada}) {
         SCOPED_TRACE(carpeta.toStdString());
-        QDir().mkpath(datos.path() + "/desaparecida");
-        FicherosGrabados ficheros(carpeta + "/prueba.txt");
-        frmAdquisicion* v = creaVentana(0, [](QWidget* d) { pulsa(d, "btnCambiar"); });
-        QDir(datos.path() + "/desaparecida").removeRecursively();
+        const QString ruta = carpeta + "/prueba.txt";
+        QDir().mkpath(desaparecida);
+        FicherosGrabados ficheros(ruta);
+        frmAdquisicion* v = creaVentana(0, cambiaFichero);
+        QDir(desaparecida).removeRecursively();
         v->intGrabaInciaAdquisicion();
         muestras(v, 40);
-        aceptaFormato();
-        v->evGrabaHistorico();
+        guardaConFormato(v);
         ASSERT_EQ(mensajes.textos(), std::vector<QString>{"Error: Error al grabar la simulación"});
         EXPECT_EQ(mensajes.mensajes[0].icono, QMessageBox::Critical);
         EXPECT_EQ(fntLeePunteroEscritura(v->iNumeroVentana), 40);
         mensajes.mensajes.clear();
-        if (carpeta.endsWith("desaparecida")) {
+        if (carpeta == desaparecida) {
             QDir().mkpath(carpeta);
-            aceptaFormato();
-            v->evGrabaHistorico();
+            guardaConFormato(v);
             EXPECT_TRUE(mensajes.mensajes.empty());
-            EXPECT_TRUE(QFileInfo::exists(carpeta + "/prueba.txt"));
+            EXPECT_TRUE(QFileInfo::exists(ruta));
         }
         v->evDetieneAdquisicion();
         mensajes.responde(QMessageBox::Cancel);
-        v->subCerrarVentana();
-        mensajes.mensajes.clear();
-        AccesoSesionPlaca::fijaPropietaria(principal->sesion, nullptr);
+        cierraYLimpia(v, *principal, mensajes);
     }
 }
 
